A skin cannot give the current page's button in the key dialog a look of its own: the selected state always repeats the pressed picture, so "current page" and "being pressed" look the same. A skin author should be able to put an optional "<set>_selected.jpg" beside a set's other pictures, for any page set or the macro editor's, and have the selected state show it. Skins without that file must look as they do today. When the file is there but is not a usable picture, both the picture check and loading should fail with the reason.

In `load`, the selected state is never read from a file. The lambda `set` assigns `images.selected = images.down`, so the current page's button is always drawn pressed. `ButtonImages` has a separate `selected` member, so the button side can already tell the two states apart, and only the file lookup stands in the way. A skin author who adds `key_selected.jpg` today gets no effect and no message, because neither `check` nor `load` ever asks for that name.

The new picture has to be optional. If `_selected.jpg` were required, every skin folder without it would fail `check`, which the program calls at start. A flag like `ownDisabled` in `PagePictureSet` does not fit either, because it describes what every skin must ship for a set, while this choice belongs to the individual skin. So I decide by looking in the skin folder: `QFileInfo::exists` on the path that `joinSkinPath` gives. If the file is there, it is used; if not, the selected state keeps sharing the pressed picture.

The awkward part is that `pagePictureNames` returns a list whose meaning depends on position. Index 3 is the disabled picture for "macro" and does not exist for "key". With a second optional name, `_selected.jpg` would land at index 4 for "macro" but at index 3 for "key", and `load` would have to work out which is which. I therefore return a small struct with one named field per state. An empty name means that the state has no file of its own, and this covers the missing disabled picture of "key", "media" and "function" in the same way. The comment about the index contract goes away with the list.

I considered leaving the list alone and looking up the selected name in a separate helper. That would touch fewer lines, but `check` and `load` would each have to remember to call two functions to agree on the files. With one function that takes the skin folder as well as the set, both get the same answer from the same place, so a file that `load` would decode is also one that `check` reads.

Take a skin with `key_normal.jpg`, `key_over.jpg`, `key_down.jpg` and `key_selected.jpg`. Under the present lines the names for "key" are the first three, and `images.selected` is the image from `key_down.jpg`. Under the new lines `names.selected` is `key_selected.jpg` and `images.selected` is decoded from it, while `names.disabled` is empty and `images.disabled` still equals `images.normal`. Without `key_selected.jpg`, `names.selected` is empty and `images.selected` is `images.down`, exactly as now.

A file that exists but is broken must not fall back silently to the pressed picture, because the author would then see the old look and have no hint why. In `load` it goes through the same lambda as the other pictures, so its failure fills `reason` when no earlier failure has done so. In `check` it goes through `EncodedPicture::read`, which returns false with the error. A folder that happens to be named `key_selected.jpg` also counts as existing and is refused, since `loadPictureFile` accepts only regular files. If the file disappears between the existence test and the read, loading fails with a reason, which seems acceptable for such a rare case.

The order in which `check` reads a set stays normal, over, down, disabled, with selected last, so a skin without the new file reports the same first failure as before. A skin that does bring selected pictures holds one more decoded full-window image per such file while the dialog is open. Without the file there is no extra memory for pixels, because `QImage` is implicitly shared. One thing still has to be checked: whether a shipped skin folder already contains a stray `_selected.jpg`, since it would now take effect.

A test should pin down three cases in a temporary skin folder. Without the optional file, `key().selected` equals `key().down` after `load`. With a `key_selected.jpg` of a different colour, `key().selected` shows that colour while `key().down` keeps its own. With a text file under that name, both `check` and `load` return false with a non-empty error. Repeating the second case for "macro" is worthwhile, because that set has its own disabled picture and would reveal any mix-up between the two states.

@@ -9,14 +9,15 @@
 #include "ui/dialogs/composite_choice.h"
 #include "ui/toolkit/skin_picture.h"
 
-#include <QStringList>
+#include <QFileInfo>
 
 namespace qv71t::ui {
 
 namespace {
 
 // The page picture sets: "<set>_normal.jpg", "_over.jpg", "_down.jpg", and
-// "_disable.jpg" for the sets with their own disabled picture.
+// "_disable.jpg" for the sets with their own disabled picture. A skin may add
+// "_selected.jpg" to any set: the look of the current page's button.
 struct PagePictureSet {
     const char* prefix;
     bool ownDisabled;
@@ -31,14 +32,25 @@
 constexpr PagePictureSet kPagePictureSets[] = {kKeySet, kMacroSet, kMacroEditorSet, kMediaSet,
                                                kFunctionSet};
 
-// The order is a contract with load, which picks the names by index. For "macro" the list ends
-// with macro_disable.jpg at index 3; for "key" it ends at index 2.
-QStringList pagePictureNames(const PagePictureSet& set) {
+// The file names of one set, by button state. An empty name means that the state has no picture
+// of its own: disabled then shows the normal picture and selected the pressed one.
+struct PagePictureNames {
+    QString normal, over, down, disabled, selected;
+};
+
+// The selected picture is named only when the skin folder has it. A file that is there but is no
+// usable picture is named too, so that check and load report it instead of passing over it.
+PagePictureNames pagePictureNames(const QString& skinDir, const PagePictureSet& set) {
     const QString p = QString::fromLatin1(set.prefix);
-    QStringList names{p + QStringLiteral("_normal.jpg"), p + QStringLiteral("_over.jpg"),
-                      p + QStringLiteral("_down.jpg")};
+    PagePictureNames names;
+    names.normal = p + QStringLiteral("_normal.jpg");
+    names.over = p + QStringLiteral("_over.jpg");
+    names.down = p + QStringLiteral("_down.jpg");
     if (set.ownDisabled)
-        names << p + QStringLiteral("_disable.jpg");
+        names.disabled = p + QStringLiteral("_disable.jpg");
+    const QString selected = p + QStringLiteral("_selected.jpg");
+    if (QFileInfo::exists(joinSkinPath(skinDir, selected)))
+        names.selected = selected;
     return names;
 }
 
@@ -46,7 +58,11 @@
 
 bool CompositePictures::check(QString* error) const {
     for (const PagePictureSet& set : kPagePictureSets) {
-        for (const QString& name : pagePictureNames(set)) {
+        const PagePictureNames names = pagePictureNames(skinDir_, set);
+        for (const QString& name :
+             {names.normal, names.over, names.down, names.disabled, names.selected}) {
+            if (name.isEmpty())
+                continue; // the state shares another state's picture
             EncodedPicture picture;
             if (!picture.read(joinSkinPath(skinDir_, name), error))
                 return false;
@@ -65,13 +81,14 @@
         return loadPictureFile(joinSkinPath(skinDir_, name), reason.isEmpty() ? &reason : nullptr);
     };
     auto set = [&](const PagePictureSet& pictureSet) {
-        const QStringList names = pagePictureNames(pictureSet);
+        const PagePictureNames names = pagePictureNames(skinDir_, pictureSet);
         ButtonImages images;
-        images.normal = load(names[0]);
-        images.over = load(names[1]);
-        images.down = load(names[2]);
-        images.disabled = pictureSet.ownDisabled ? load(names[3]) : images.normal;
-        images.selected = images.down; // the current page's button is drawn pressed
+        images.normal = load(names.normal);
+        images.over = load(names.over);
+        images.down = load(names.down);
+        images.disabled = names.disabled.isEmpty() ? images.normal : load(names.disabled);
+        // Without a picture of its own the current page's button is drawn pressed.
+        images.selected = names.selected.isEmpty() ? images.down : load(names.selected);
         return images;
     };
     key_ = set(kKeySet);
